When the built-in block is damaged, the start-up failure message can be useless. If the block yields no text, the console gets two line breaks and nothing else. If it yields garbled bytes, they go to the console as they are, control characters included. In both cases only the exit status tells the cause, and few people look at that.

A damaged block with an empty text, an overlong one or one containing stray control characters should still produce a short readable sentence matching the exit status. Exit statuses, the surrounding line breaks and the messages from an intact block must stay as they are.

The message of a start-up failure comes from the same block whose integrity is being checked. `failStartup` builds a string from a line break, `builtInText(block, messageOf(code))` and another line break, then writes it and throws `ExitRequest`. This works as long as the block can supply its text. A damaged block is exactly the case where it may not, and the comment above `failStartup` already admits that only the two line breaks are written then.

Take a block whose directory entry for `Text::ExeCorrupted` points outside the block, on a machine where the drive and version checks pass. `systemCheckCode` gives 255 and `builtInText` returns an empty view, so the console receives "\r\n\r\n". The status of 255 is correct, but a person at the prompt sees blank lines. With the new code the console receives "\r\nThe program file is damaged.\r\n", and the status is still 255.

Garbled text is the second form of the same problem. If damage puts a byte such as 0x07 or 0x1B into a text, today's code passes it straight to `writeConsole`, which is documented to write byte for byte. The user then gets a beep or a broken terminal sequence in the middle of the sentence. Treating only the empty view as a failure would leave this case alone, so I want one test of whether a text is fit to show, covering both.

The simplest rule would be to distrust every text from a damaged block. I decide against it because most damage does not touch the message. If only the stored digest is wrong, the block's sentence is still perfect, and replacing it would change output for no benefit. So the block's text stays the first choice, and the program's own sentence is used only when the digest fails and the text is also unfit.

`fitToShow` rejects an empty text, a text of `built_in::kTextsBytes` bytes or more, and any control character other than tab, carriage return and line feed. The length limit follows from the layout: every text ends with a zero byte inside an area of that size, so a genuine text is always shorter. Such a long run means that the terminator is lost or the directory entry is wrong. Bytes from 0x80 up are accepted, because in a DOS code page they are ordinary characters and I do not want to reject a legitimate accented letter.

This remains a heuristic. A directory entry that points at some other printable string still passes, and the program shows that string. Comparing against a second full copy of the texts would catch it, but then the block's texts would be pointless. I accept the limit, since the status still carries the cause and nothing gets worse than it is today.

An intact block must never be second-guessed. `startupText` therefore returns the block's text if it is fit to show or if `builtInBlockIntact` holds. Even a control character placed deliberately in a generated text would survive. Evaluating `fitToShow` first also means that the digest is computed a second time only when the text looks wrong, and on a path that is about to end the program the cost does not matter anyway.

Only three codes need a sentence of their own. A damaged block starts as `kExeCorrupted`, and a later code can replace that only with the drive or the version failure, so it ends in 255, 250 or 254. `runStartupChecks` calls `failStartup` for any non-zero system code before it looks at the display. A display failure therefore always has an intact block behind it, and sentences for 251, 252 and 253 would be dead text. I record this dependency at `systemCheckCode` and at the call order in `runStartupChecks`, because swapping the two checks would quietly break it.

The own sentence has to follow the code and not the damage. Consider a damaged block on drive A with `runFromFloppy` off: the status is 250, and the block's text for that code may be empty. Today that gives the two bare line breaks. With the new code it gives "\r\nPlease start this program from a hard disk.\r\n", which agrees with the status. Announcing a damaged file there while returning 250 would contradict the documented rule that a later code replaces an earlier one.

I keep `messageOf` as it is and put the three sentences behind a separate `ownTextOf`. Returning a pair of block text and replacement from `messageOf` would keep both in one switch, but it would force a replacement for the display codes that can never be used. `ownTextOf` falls through to the damaged-file sentence by default, which mirrors how `messageOf` treats `kExeCorrupted`.

No interface changes. `failStartup`, its helpers and the sentences all sit in the unnamed namespace, and the public functions keep their signatures and results. `entry.cpp` calls `runStartupChecks(p, block)` and catches nothing new. The visible difference is limited to what a damaged block with an unusable text prints. Whether an existing test expects the two bare line breaks for such a block still has to be checked.

Tests should pin the boundary from both sides. A block with its directory entry pushed outside should give the own sentence with status 255, and the same damage on drive A with `runFromFloppy` off should give the hard-disk sentence with status 250. A control byte inside the selected text should also switch to the own sentence. A block with only its digest altered should still print the block's own text, and an intact block with a display failure should print exactly what `builtInText` returns between the two line breaks.

@@ -2,11 +2,14 @@
  * Decides whether the program may start on this machine. The system and display checks each return
  * a code, where zero means passed, and runStartupChecks turns the first non-zero result into a
  * console message and an ExitRequest with that code as the status. The block under test also
- * supplies the message texts.
+ * supplies the message texts. When it is damaged and its text is not fit to show, a short sentence
+ * kept in this file takes the place of that text.
  */
 #include "startup/startup_checks.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/display_host.h"
 #include "host/exit_path.h"
@@ -22,6 +25,14 @@
 // count as below a hard disk.
 constexpr uint8_t kFirstHardDiskLetter = 'C';
 
+// The sentences for a damaged block whose own text is not fit to show, one for each code that a
+// damaged block can end in.
+namespace own_text {
+inline constexpr std::string_view kNeedsHardDisk = "Please start this program from a hard disk.";
+inline constexpr std::string_view kDosTooOld = "This program needs DOS 2.0 or later.";
+inline constexpr std::string_view kExeCorrupted = "The program file is damaged.";
+}  // namespace own_text
+
 namespace display_code {
 inline constexpr uint8_t kEgaColour = 4;
 inline constexpr uint8_t kEgaMono = 5;
@@ -29,6 +40,18 @@
 inline constexpr uint8_t kVgaColour = 8;
 }  // namespace display_code
 constexpr uint8_t kEgaMemory256K = 3;
+
+// Whether a text from a damaged block can be shown: not empty, short enough to lie in the text
+// area with its zero byte, and free of control characters other than tabs and line breaks. Bytes
+// from 0x80 up pass, since they are characters of a DOS code page.
+bool fitToShow(std::string_view text) {
+  if (text.empty() || text.size() >= built_in::kTextsBytes) return false;
+  return std::none_of(text.begin(), text.end(), [](char character) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte == '\t' || byte == '\r' || byte == '\n') return false;
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
 
 Text messageOf(uint8_t code) {
   switch (code) {
@@ -48,11 +71,30 @@
   }
 }
 
-// If a damaged block yields no text, only the two line breaks are written, but the exit status
-// still tells the cause.
+std::string_view ownTextOf(uint8_t code) {
+  switch (code) {
+    case startup_code::kNeedsHardDisk:
+      return own_text::kNeedsHardDisk;
+    case startup_code::kDosTooOld:
+      return own_text::kDosTooOld;
+    // As in messageOf, kExeCorrupted has no case of its own.
+    default:
+      return own_text::kExeCorrupted;
+  }
+}
+
+// The block's text comes first, even from a damaged block, since most damage lies elsewhere. The
+// text of an intact block is never judged.
+std::string_view startupText(std::span<const uint8_t> block, uint8_t code) {
+  const std::string_view text = builtInText(block, messageOf(code));
+  if (fitToShow(text) || builtInBlockIntact(block)) return text;
+  return ownTextOf(code);
+}
+
+// The message and the exit status both follow the code, whatever state the block is in.
 [[noreturn]] void failStartup(Projector& p, std::span<const uint8_t> block, uint8_t code) {
   std::string message = "\r\n";
-  message += builtInText(block, messageOf(code));
+  message += startupText(block, code);
   message += "\r\n";
   p.host.machine->writeConsole(message);
   throw ExitRequest{code};
@@ -61,7 +103,8 @@
 }  // namespace
 
 // A damaged block on drive A with runFromFloppy off therefore reports 250, not 255. The version is
-// asked for only when the drive passes.
+// asked for only when the drive passes. A damaged block never gets kNone here: it ends in 250, 254
+// or 255, and own_text has a sentence for each of these.
 uint8_t systemCheckCode(Projector& p, std::span<const uint8_t> block) {
   uint8_t code = startup_code::kNone;
   if (!builtInBlockIntact(block)) code = startup_code::kExeCorrupted;
@@ -96,7 +139,8 @@
 
 void runStartupChecks(Projector& p, std::span<const uint8_t> block) {
   // The system check comes first, so the drive letter is already stored when the display is
-  // examined.
+  // examined. It also stops every damaged block, so a display failure always takes its text from
+  // an intact one and needs no sentence in own_text.
   if (const uint8_t code = systemCheckCode(p, block)) failStartup(p, block, code);
   if (const uint8_t code = displayCheckCode(p.screen.kind, *p.host.display))
     failStartup(p, block, code);
